The phrases of the sync status line and its tooltip are written in Italian and go through a translation call, but lupdate does not collect them by default, because it never meets them as literals in a call it recognises. As a result they stay Italian in every other language. We want each text of this file to be extracted under the existing "SyncStatus" context, and the phrases that contain a count to be extracted with plural forms. Ambiguous wording, such as "ora" or "gg", should carry an explanation for translators. What the line shows without a translation must stay the same.

The status texts look translatable, but the way they are written hides them from the extraction tool. Each phrase is passed to syncTr, which forwards its text parameter to QCoreApplication::translate. At run time that is correct: the context is "SyncStatus", the source text is the phrase, and n reaches the translator. The trouble lies earlier, when the catalogue is built.

By default lupdate reads source code for calls it knows by name, such as tr and translate, and takes the string literals it finds there. The one translate call here has a variable in the place of the source text, so there is nothing to take from it. The literals stand in calls to syncTr, a name that means nothing to the tool. The catalogue therefore gets no entry for them, and a lookup for another language falls back to the Italian source.

The build could teach lupdate that syncTr is an alias of tr, and whether it already does so still has to be checked. Even then the signatures do not match. The second parameter of tr is a disambiguation string and the count comes third, while syncTr takes the count second. An alias would probably lose the plural marking on phrases like "%n min fa", which is exactly what the n parameter is for. I prefer calls that the tool understands without any configuration.

Qt has a macro for a type that is not a QObject but needs tr, and QCoreApplication, already included, provides it. I put Q_DECLARE_TR_FUNCTIONS(SyncStatus) into a small struct named Texts in the anonymous namespace, in place of syncTr. Its tr has the standard parameter order and uses the context "SyncStatus", so every lookup has the same key as before: same context, same source text, no disambiguation. A catalogue entry that somebody wrote by hand would still match. Placing the macro in SyncStatus itself would be the more usual form, but that changes a public header for something only this implementation needs.

I also considered keeping syncTr and wrapping every literal in QT_TRANSLATE_NOOP, with QT_TRANSLATE_N_NOOP for the counted phrases. That works for extraction, but it repeats the context at each phrase and leaves two spellings to choose between. Someone who picks the wrong one for a new counted phrase loses its plural forms without any warning. With Texts::tr the presence of the third argument says it all, and that argument is needed anyway to fill %n.

Two inputs show what changes and what does not. For a date five hours before now, hours is 5, and the present code calls syncTr("%n h fa", 5), which yields "5 h fa" when no translation is installed. The new call is Texts::tr("%n h fa", nullptr, 5) and yields the same "5 h fa". For a date 45 days back, days / 30 gives months equal to 1, and both forms return "il mese scorso". The difference is in extraction: at present neither phrase produces an entry with lupdate's default settings, while afterwards "%n h fa" becomes an entry with plural forms and "il mese scorso" an ordinary one.

Once the phrases reach a translator they arrive without the code around them, and several are hard to read alone. "ora" can mean "now" or "hour", and here it is the former. "gg" and "sett." are abbreviations for days and weeks, and "sett." could also be taken for September. The %1 in "Ultima sincronizzazione: %1" and "Ultimo salvataggio: %1" stands for another translated phrase, not for a date. I attach comments starting with //: to these, which lupdate copies into the entry that follows. Each one has to stand directly before its call, with no finished statement in between, or the tool attaches it to nothing.

That placement is why I turn the two conditional expressions for months and years into an if with an early return. Each of them holds two phrases in one statement, and a translator comment there should belong to the counted one only. The conditions stay as they are: a value of 1 still selects "il mese scorso" or "l'anno scorso", and any larger value still fills %n. The thresholds and the rounding down are not touched, because the wording of ages is not what is wrong here.

The main slip to avoid is leaving out nullptr before the count. Since the counts are int variables or conversions from qint64, they do not convert to const char *, so such a call fails to compile rather than going wrong quietly. A phrase without a count keeps the default n of -1, so no %n replacement is attempted, just as with syncTr. The .arg calls still run on the translated text, so a translation is free to put %1 wherever its grammar needs it.

The tests already compare relativeText with fixed phrases, and they should pass as they stand, because the untranslated output is the same. What a further test could pin down is the lookup: install a small QTranslator that answers for the context "SyncStatus", and check that a counted phrase arrives with its n and without a disambiguation. Extraction itself is better checked by running lupdate on the sources and confirming that the age phrases with %n appear as plural entries.

@@ -3,6 +3,9 @@
  * the icon, text and problem flag of one status line. savedDate picks the date, of returns the
  * first case that fits, with an error ahead of the rest, and relativeText words the date's age.
  * Nothing is kept between calls; the current time comes in as an argument.
+ * The texts are written in Italian and go through Texts::tr, always called with the literal itself
+ * so that lupdate finds it. A comment starting with "//:" is copied to the translator and has to
+ * stand directly before its call.
  */
 #include "store/SyncStatus.h"
 
@@ -12,12 +15,13 @@
 
 namespace {
 
-// With n left at -1 no %n is replaced; a count from 0 up fills %n and lets the translation choose
-// its plural form.
-QString syncTr(const char *text, int n = -1)
+// Gives this file a tr() in the context "SyncStatus", a name and signature that lupdate knows. With
+// its third argument n left at -1 no %n is replaced; a count from 0 up fills %n and lets the
+// translation choose its plural form.
+struct Texts
 {
-    return QCoreApplication::translate("SyncStatus", text, nullptr, n);
-}
+    Q_DECLARE_TR_FUNCTIONS(SyncStatus)
+};
 
 } // namespace
 
@@ -26,25 +30,29 @@
 {
     if (upload.uploadingError)
         return {QStringLiteral("exclamationmark.icloud"),
-                syncTr("iCloud non raggiungibile: le note restano salvate qui"), true};
+                //: "qui" means on this device
+                Texts::tr("iCloud non raggiungibile: le note restano salvate qui"), true};
     if (upload.uploading == true)
         return {QStringLiteral("arrow.triangle.2.circlepath.icloud"),
-                syncTr("Sincronizzazione in corso…"), false};
+                Texts::tr("Sincronizzazione in corso…"), false};
     // Compared with false rather than negated, so an unknown state falls through to the last two
     // cases instead of reading as waiting.
     if (upload.uploaded == false)
-        return {QStringLiteral("icloud.and.arrow.up"), syncTr("In attesa di iCloud…"), false};
+        return {QStringLiteral("icloud.and.arrow.up"), Texts::tr("In attesa di iCloud…"), false};
     if (upload.uploaded == true) {
         if (saved)
             return {QStringLiteral("checkmark.icloud"),
-                    syncTr("Ultima sincronizzazione: %1").arg(relativeText(*saved, now)), false};
-        return {QStringLiteral("checkmark.icloud"), syncTr("Su iCloud"), false};
+                    //: %1 is an age, such as "ora", "5 min fa" or "ieri"
+                    Texts::tr("Ultima sincronizzazione: %1").arg(relativeText(*saved, now)), false};
+        //: The library is uploaded, but the time of its last save is unknown
+        return {QStringLiteral("checkmark.icloud"), Texts::tr("Su iCloud"), false};
     }
     // The service said nothing about the upload: only the save is known.
     if (saved)
         return {QStringLiteral("icloud"),
-                syncTr("Ultimo salvataggio: %1").arg(relativeText(*saved, now)), false};
-    return {QStringLiteral("icloud"), syncTr("Nella cartella sincronizzata"), false};
+                //: %1 is an age, such as "ora", "5 min fa" or "ieri"
+                Texts::tr("Ultimo salvataggio: %1").arg(relativeText(*saved, now)), false};
+    return {QStringLiteral("icloud"), Texts::tr("Nella cartella sincronizzata"), false};
 }
 
 std::optional<QDateTime> SyncStatus::savedDate(const std::optional<QDateTime> &lastSaved,
@@ -65,33 +73,43 @@
 {
     const qint64 seconds = date.secsTo(now);
     if (seconds < 60) // the future too: clocks of two machines differ a little
-        return syncTr("ora");
+        //: "Now", not "hour": less than a minute ago
+        return Texts::tr("ora");
     const qint64 minutes = seconds / 60;
     if (minutes < 60)
-        return syncTr("%n min fa", int(minutes));
+        return Texts::tr("%n min fa", nullptr, int(minutes));
     const qint64 hours = minutes / 60;
     if (hours < 24)
-        return syncTr("%n h fa", int(hours));
+        return Texts::tr("%n h fa", nullptr, int(hours));
     // Ages are whole elapsed units, rounded down, not calendar dates: 47 hours give 1 day and
     // "ieri", while 23 hours stay hours even across midnight.
     const qint64 days = hours / 24;
     if (days == 1)
-        return syncTr("ieri");
+        return Texts::tr("ieri");
     if (days < 7)
-        return syncTr("%n gg fa", int(days));
+        //: Days, abbreviated ("giorni")
+        return Texts::tr("%n gg fa", nullptr, int(days));
     if (days < 30)
-        return syncTr("%n sett. fa", int(days / 7));
+        //: Weeks, abbreviated ("settimane")
+        return Texts::tr("%n sett. fa", nullptr, int(days / 7));
     // Months count as 30 days: 59 days give 1 and "il mese scorso", 364 days give 12.
     if (days < 365) {
         const int months = int(days / 30);
-        return months == 1 ? syncTr("il mese scorso") : syncTr("%n mesi fa", months);
+        if (months == 1)
+            return Texts::tr("il mese scorso");
+        //: Months; the count is 2 or more
+        return Texts::tr("%n mesi fa", nullptr, months);
     }
     const int years = int(days / 365);
-    return years == 1 ? syncTr("l'anno scorso") : syncTr("%n anni fa", years);
+    if (years == 1)
+        return Texts::tr("l'anno scorso");
+    //: Years; the count is 2 or more
+    return Texts::tr("%n anni fa", nullptr, years);
 }
 
 QString SyncStatus::helpText(const QString &libraryFile)
 {
-    return syncTr("Le note sono nella cartella sincronizzata") + QLatin1Char('\n')
+    //: First line of the tooltip; the path of the folder follows on the next line
+    return Texts::tr("Le note sono nella cartella sincronizzata") + QLatin1Char('\n')
            + QDir::toNativeSeparators(QFileInfo(libraryFile).absolutePath());
 }
